A scratch folder is meant to disappear with everything in it when its test ends, but in two situations it stays behind without a word. One is a test that withdraws its own write or read access to a folder inside the scratch folder and does not restore it. The other is a POSIX run where TMPDIR is a relative path and the test changes the working directory. Both should end with the scratch folder gone, so that repeated runs do not fill the temp directory. Folders outside that a test links to must keep their permissions.

The destructor of `TempDir` makes one call to `remove_all` on `path_` and puts the outcome into an `error_code` named `ignored`. Keeping the exception out of the destructor is right, but it also means that the first obstacle ends the cleanup and nobody learns of it. I see two obstacles that a test can create by ordinary means, and each has its own cause.

The first is permissions. On POSIX, removing an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission on it. Suppose a test sets a subfolder `locked`, which contains `out.bin`, to mode 0555 in order to provoke a write failure. If an ordinary user runs it, `remove_all` cannot unlink `out.bin`, so `locked` and the scratch folder both remain. A test can restore the mode itself, but a fatal assertion that returns early can skip that step, so the destructor is the safer place for it.

The second is the path. `temp_directory_path()` passes on the value of TMPDIR, and the pattern for `mkdtemp` is built directly from it. With TMPDIR set to `scratch` and a working directory of `/work`, `path_` becomes something like `scratch/trovik-test-a1b2c3`. If the test then changes to `/`, the destructor looks for `/scratch/trovik-test-a1b2c3`. That folder does not exist, and `remove_all` does not treat a missing path as an error, so even a check of the error code would not reveal the leftover.

For permissions, I keep the plain removal as the first attempt and return if it reports no error. Only after a failure do I walk the remaining tree, give the owner full access to the folders again and call `remove_all` a second time. Unlocking before every removal would also work, but it would walk each scratch tree an extra time for the sake of a few tests. In the example, adding `owner_all` turns 0555 into 0755, and the second attempt removes `out.bin`, `locked` and the scratch folder. A subfolder with mode 0000 becomes 0700 and can be listed again.

The order inside the walk matters. A folder has to get its permissions back before it is listed, because otherwise the listing fails and the folders below it are never reached. A `recursive_directory_iterator` makes that order awkward, since it opens folders as it advances, so a small recursive function over `directory_iterator` is clearer. I start with the scratch folder itself, because a test may have restricted that one too.

The walk must not reach outside the scratch folder. `permissions` follows symbolic links by default, so I recurse only into entries whose `symlink_status` says they are real directories. A link to a folder elsewhere is therefore skipped, and that folder keeps its mode. I leave the modes of files alone as well: POSIX does not consult them for unlinking, and a file may have a second hard link outside the tree. The walk uses `error_code` overloads throughout, so a filesystem failure there does not throw out of the destructor either, and a failed iterator simply ends its loop.

For the path, the simplest remedy is to make the temp directory absolute before `mkdtemp` sees it. In the example, `path_` becomes `/work/scratch/trovik-test-a1b2c3` and stays correct wherever the test moves. Callers notice one thing: with a relative TMPDIR they now get an absolute path. With an absolute TMPDIR such as `/tmp`, the pattern is still `/tmp/trovik-test-XXXXXX`. Resolving the path in the destructor would be too late, because the working directory may already have changed by then.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to 0555, leave the scope and expect the scratch path to be gone. A variant with mode 0000 covers the order of unlocking and listing, and a link to an outside folder with mode 0555 should find that mode unchanged afterwards. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there. The TMPDIR case has to restore both the variable and the working directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,29 @@
 #endif
 
 namespace trovik::test {
+
+namespace {
+
+// Gives the owner full access again to this folder and to the real folders below it. On POSIX,
+// listing a folder and removing its entries depend on the permissions of the folder, not on those
+// of the files in it. Failures are ignored: the removal that follows meets them again.
+void unlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // This comes before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+
+    // An iterator that cannot open the folder or advance becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // symlink_status does not follow links, so a linked folder outside keeps its permissions.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+} // namespace
 
 // On POSIX mkdtemp both picks the name and creates the folder; on Windows the loop below does
 // this, and either way path_ names a folder that exists once construction succeeds.
@@ -33,8 +57,11 @@
             return;
     }
 #else
+    // TMPDIR may be relative. The path is made absolute so that it still names this folder after
+    // a test changes the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "trovik-test-XXXXXX").string();
+    std::string pattern = (parent / "trovik-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder");
     path_ = pattern;
@@ -45,8 +72,15 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+
+    // A test may have withdrawn permissions from a folder and ended before restoring them, so the
+    // folders that are left are unlocked and the removal is tried once more.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 void writeFile(const std::filesystem::path& file, const Bytes& content)
